The helpers behind FieldErrorDetail, Outside and Order, signal "nothing to say" with an empty string, although the address values in the same code use std::optional for absence. As a result, the FieldError::Address case has to name each text and test it with empty() before it can try the next check. Please make the absence of a finding explicit in the helpers' types, so that the order of fallbacks in that case reads directly. FieldErrorDetail must still return a plain std::string, with the same wording and the same empty result when there is nothing to add.

Outside and Order each answer a question that may have no answer: whether one address lies off the image, and whether first is above last. Both return std::string and write `return {};` when there is nothing to report. That empty string is a sentinel, and only the comment above Outside says so. Inside the same two functions, the parsed addresses are std::optional<std::int64_t>, so the code has two conventions for absence side by side.

The cost shows in the FieldError::Address case. It tries Outside on texts.first, then Outside on texts.last, then Order, and takes the first finding. Because absence is an empty string, each of the first two attempts needs an if with an initializer, a local `d`, an `!d.empty()` test and a return. The rule is simply "first finding wins", but the reader has to extract it from string handling. The braces around the case add a little more noise.

I will make Outside and Order return std::optional<std::string>, with std::nullopt wherever they return `{}` today. The branches that build a sentence stay as they are, since a std::string converts to the optional on return. The comment on Outside then says "nothing" instead of "empty", and Order gets a short comment of its own, because its silent case covers two situations: the addresses are in order, or one of them has no value.

FieldErrorDetail itself has to keep returning std::string. The batch runner passes its result straight on as the second argument of its failure report, and the declared contract is an empty string when the values add nothing to the message. So the optional must become a string at one point. I will hold a local std::optional<std::string> named `detail`, let each case of the switch assign it and break, and finish with `detail.value_or(std::string())`. The conversion from "no finding" to "empty text" then happens once, at the public boundary.

The alternative is to keep the early returns and call value_or in each case. That repeats the conversion for every group of labels and still leaves the Address case with a named optional that is tested and returned twice. With a shared local, that case becomes an assignment followed by two `if (!detail)` fallbacks in the order the checks are tried. I also considered a loop over the two address texts, but for two items followed by a different check it would hide the order rather than show it.

Take FieldError::Address with first "07000000", last "0800FFFF" and an image of 08000000-0800FFFF. Today the first Outside call yields "07000000 is below the image 08000000-0800FFFF", `d` is not empty, and it is returned. Afterwards `detail` holds that same sentence, both fallbacks are skipped, and value_or gives it back. Now take first "08001FFF" and last "08000000" with area.Size equal to 0. Today both Outside calls give an empty string and Order gives "first 08001FFF is above last 08000000". Afterwards both calls give std::nullopt and Order supplies the same text.

The two forms could only differ if a helper produced a present but empty string, and that cannot happen: every sentence contains fixed words such as " is above the image ". The labels that carry no detail, such as FieldError::OutOfMemory, only break today and reach `return {};`. They will still only break, `detail` stays unset, and the result is still an empty string. The switch gets no default label, so a compiler that warns about unhandled enumerators can still do so.

No caller should notice anything, so tests should pin down results rather than structure. The useful ones are the two inputs above, an Address error where only the last address is off the image, and a RangeOrder error whose addresses are in order, which must give an empty string. A FieldError::OutOfMemory call that also expects an empty string would cover the path where `detail` is never assigned. These hold before and after, which is the point of the change. No new include is needed, as std::optional is already in use here.

@@ -24,12 +24,12 @@
     return AddressToHex(area.First) + '-' + AddressToHex(area.Last);
 }
 
-// Where one address stands against the image; empty when inside it or when
+// Where one address stands against the image; nothing when inside it or when
 // it has no value (an empty field says enough by its message).
-std::string Outside(const std::string& text, const BufferArea& area) {
+std::optional<std::string> Outside(const std::string& text, const BufferArea& area) {
     const std::optional<std::int64_t> v = ValueOf(text);
     if (!v || area.Size == 0) {
-        return {};
+        return std::nullopt;
     }
     if (*v < area.First) {
         return text + " is below the image " + ImageText(area);
@@ -37,14 +37,16 @@
     if (*v > area.Last) {
         return text + " is above the image " + ImageText(area);
     }
-    return {};
+    return std::nullopt;
 }
 
-std::string Order(const RangeText& texts) {
+// How first and last are out of order; nothing when they are in order or when
+// one of them has no value.
+std::optional<std::string> Order(const RangeText& texts) {
     const std::optional<std::int64_t> first = ValueOf(texts.first);
     const std::optional<std::int64_t> last = ValueOf(texts.last);
     if (!first || !last || *first <= *last) {
-        return {};
+        return std::nullopt;
     }
     return "first " + texts.first + " is above last " + texts.last;
 }
@@ -52,27 +54,31 @@
 } // namespace
 
 std::string FieldErrorDetail(FieldError error, const RangeText& texts, const BufferArea& area) {
+    std::optional<std::string> detail;
     switch (error) {
     case FieldError::FirstAddress:
     case FieldError::FirstAddressJoined:
     case FieldError::DumpAddress:
-        return Outside(texts.first, area);
+        detail = Outside(texts.first, area);
+        break;
     case FieldError::LastAddress:
     case FieldError::LastAddressJoined:
-        return Outside(texts.last, area);
+        detail = Outside(texts.last, area);
+        break;
     case FieldError::RangeOrder:
-        return Order(texts);
-    case FieldError::Address: {
+        detail = Order(texts);
+        break;
+    case FieldError::Address:
         // Block Store: an address outside the image; Set Buffer Address:
         // first above last.
-        if (std::string d = Outside(texts.first, area); !d.empty()) {
-            return d;
+        detail = Outside(texts.first, area);
+        if (!detail) {
+            detail = Outside(texts.last, area);
         }
-        if (std::string d = Outside(texts.last, area); !d.empty()) {
-            return d;
+        if (!detail) {
+            detail = Order(texts);
         }
-        return Order(texts);
-    }
+        break;
     case FieldError::SelectFileName:
     case FieldError::OffsetMissing:
     case FieldError::OffsetForm:
@@ -86,7 +92,7 @@
     case FieldError::OutOfMemory:
         break;
     }
-    return {};
+    return detail.value_or(std::string());
 }
 
 } // namespace quillon
